When file set-up or the write itself fails in the atomic file tests, the failure often does not say what went wrong. A refused ownership change, a failed open or lock, or an unsuccessful write should report which step failed and why, so the cause is clear from the test log.

The `Owned` arrangement joins the results of `lchown`, `chown` and `chmod` with `|` and compares the total with 0. If `lchown` is refused with `EPERM` and the other two succeed, the value is -1 | 0 | 0, so the failure reports -1 against 0 and says neither which of the calls failed nor the reason. The operands of `|` also have no fixed evaluation order, so even reading `errno` afterwards would not reliably describe the right call.

The abandoned-temporaries test has the same gap. It passes the result of `open` straight to `flock` without checking it. If `open` fails because the process has too many descriptors, `live` is -1 and `flock` then fails with a bad-descriptor error, so the report blames the lock. Further down, `ASSERT_TRUE` on the write only says that the value was false, although `FileWriteResult` offers `Reason()` for messages.

I check each system call on its own through a small helper that returns a gtest `AssertionResult`. It treats -1 as failure, which suits `open`, whose success value is a descriptor, as well as the calls that return 0. It copies `errno` before building any message, which is safer than streaming it after an `ASSERT_EQ`, where gtest has already done formatting work. Since gtest prints the checked expression, the refused `lchown` now appears by name with text such as "Operation not permitted", and a failed `open` is reported as `Succeeded(live)` with its own reason, before the lock is tried. The type needs the leading `::testing`, because `orvelle::testing` exists and would be found first.

Separate assertions also fix the order: link or file owner, folder owner, then folder mode. A failure now stops the arrangement before the later calls, which is right because the case is already invalid. The write result goes into a local so that its `Reason()` can be streamed. No condition is weakened, so a passing run behaves the same. The helper belongs under the existing non-Windows guard, and `<cerrno>` is needed for `errno`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,14 @@
 }
 
 #ifndef _WIN32
+// Whether the system call that just returned `result` succeeded; if not, the
+// check's message says why.
+::testing::AssertionResult Succeeded(int result) {
+  const std::error_code error(errno, std::generic_category());
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
+}
+
 // `owner`'s file (rw-r--r--), or link to elsewhere/named (rw-r-----), in a
 // folder of `folderMode` that is `folderOwner`'s.
 auto Owned(bool link, uid_t owner, unsigned folderMode, uid_t folderOwner = ::geteuid()) {
@@ -53,9 +62,9 @@
     fs::create_directory(folder / "elsewhere");
     Put(folder / "elsewhere" / "named", 0640);
     link ? fs::create_symlink("elsewhere/named", f) : Put(f);
-    ASSERT_EQ(::lchown(f.c_str(), owner, -1) | ::chown(folder.c_str(), folderOwner, -1) |
-                  ::chmod(folder.c_str(), folderMode),
-              0);
+    ASSERT_TRUE(Succeeded(::lchown(f.c_str(), owner, -1)));
+    ASSERT_TRUE(Succeeded(::chown(folder.c_str(), folderOwner, -1)));
+    ASSERT_TRUE(Succeeded(::chmod(folder.c_str(), folderMode)));
   };
 }
 #endif
@@ -176,10 +185,12 @@
   }
   Put(folder / "frame.cal.tmp-Live00");
   const int live = ::open((folder / "frame.cal.tmp-Live00").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  ASSERT_TRUE(Succeeded(live));
+  ASSERT_TRUE(Succeeded(::flock(live, LOCK_EX)));
   kept.insert(kept.end(), {"frame.cal.tmp-Live00", "victim"});
 #endif
-  ASSERT_TRUE(WriteFileAtomically(folder / "frame.cal", "new"));
+  const FileWriteResult result = WriteFileAtomically(folder / "frame.cal", "new");
+  ASSERT_TRUE(result) << result.Reason();
 #ifndef _WIN32
   ::close(live);
   EXPECT_EQ(ReadFile(folder / "victim"), "old");
